When building the thread catalogue or writing its data files stops part-way with an rt::Error, temporary runtime resources stay behind. A swatch sheet that passes the minimum size check but is too large for a surface leaves its sprite loaded. An error during drawing also leaves the temporary surface as the drawing target, so later drawing goes to the wrong place. The sheet sprite, the two working surfaces, the drawing target and the temporary file buffers should be given back however these functions end. Successful results, error messages and file contents must stay the same.

The functions here borrow several things from the runtime for a short time: the sprite of the swatch sheet, the surface it is sampled from, the working surface for the picker picture, and one buffer for each data file. All of them are plain handles, released by an explicit call further down. That works as long as control reaches the call. The runtime reports failure by throwing rt::Error, and a throw between acquiring and releasing skips the release.

The code already knows about this hazard in one place. When the sheet is smaller than the thread grid needs, sample_swatch_sheet deletes the sprite by hand before it calls rt::raise, and a comment says why. The next runtime call that can raise, however, is surface_create a few lines later, and nothing protects the sprite there. So the rule is applied to the error this function raises itself and missed for the errors that come from the functions it calls.

The clearest case is a very large sheet. The size check has only a lower bound, 1407 by 1101 pixels. surface_create refuses any side longer than kSurfaceMaxSide, which is 16384, and raises. A sheet of 20000 by 1101 pixels passes the check, because 20000 is not below 1407 and 1101 is not below 1101. If the sprite loader accepts a picture that wide, which I still have to check, surface_create(20000, 1101) raises and the sprite stays loaded with no handle left to delete it by.

The drawing target is the second problem, and its effect is worse than lost memory. Both functions push their surface with surface_set_target and pop it with surface_reset_target after drawing. If a drawing call in between raises, the pop never happens. The frame loop catches errors that escape an event, so the program may well carry on, and drawing that relies on the current target then lands in a leftover surface. I expect such an error to be rare, but the state it leaves is hard to trace back to its cause.

The same pattern appears twice more. In build_dmc_catalogue, buffer_create raises when memory runs out, and buffer_get_surface can raise as well. Both run after the picture has been drawn and before surface_free(picture), so either error leaves a 300 by 260 surface alive. In write_dmc_data_files, a write into the growing names buffer probably raises when the buffer cannot be enlarged, and then buffer_delete is skipped.

I could add try and catch blocks that release and rethrow, or more manual deletions before each risky call. Neither suits this code. The calls that can raise are runtime functions, so every one of them would need its own cleanup, and the next person to insert a call would have to remember the rule again. The existing manual deletion shows how easily the second case is forgotten. Destructors run during unwinding and on a normal return alike, so tying each release to a scope covers both with one statement.

CatalogueState already holds its lists, maps and buffers in Owned members, so the idea is familiar here. I only know Owned in use for those kinds, and whether it also supports sprites and surfaces would have to be checked in its header. I therefore prefer a small holder local to this file. LocalHandle is a template over the handle type and the runtime function that releases it, with the aliases LocalSprite, LocalSurface and LocalBuffer. It converts to the plain handle, so the existing runtime calls keep their form, and it cannot be copied, so a handle is never released twice.

The target needs its own class, because it is a push and a pop and not a handle. DrawingTarget pushes in its constructor and pops in its destructor. If surface_set_target itself raises, the object was never constructed, its destructor does not run, and nothing is popped from the stack by mistake. The order also matters: the pop has to come before the surface is freed. Each DrawingTarget lives in a block inside the scope of its LocalSurface, which guarantees that order on both paths.

The blocks serve a second purpose. Today the target is reset before the pixels are read, both before surface_getpixel in the sampling loop and before buffer_get_surface for the picture. Closing the block right after the last drawing call keeps that sequence. Without the block the target would stay pushed until the function ended, and the reads would happen while the surface was still being drawn to. That may be harmless, but I see no reason to depend on it.

A sheet that cannot be read needs some care. sprite_add then gives none, and I do not want to assume that sprite_delete accepts a missing sprite. So the result goes into a plain handle first, sprite_exists is tested on it, and only an existing sprite is handed to LocalSprite. The message "cannot read the swatch sheet" is raised exactly as before. In the branch for a sheet that is too small, the manual deletion and its comment go away, since the holder does that work and a second deletion would be wrong.

For the 20000 by 1101 sheet, the present lines raise from surface_create and leave the sprite loaded. With the new lines the same error leaves the function, and the destructor of sheet deletes the sprite on the way out. For a sheet of 1000 by 1101 pixels, 1000 is below 1407, so both versions raise the "too small" error and both delete the sprite. Only the means of deletion differs there.

On the successful path two lifetimes become slightly longer. The sheet sprite now lives until sampling is finished, where it used to be deleted just before. The picture surface, 312000 bytes of pixels, lives until build_dmc_catalogue returns. The sprite and its surface already exist together while the sheet is drawn, so keeping the sprite a little longer adds no new peak at that point. Both are gone when the functions return, so a caller finds the same live handles as today.

I deliberately leave the size rules alone. The surface could be made only as large as the sampled area, which would let an oversized sheet through, but that would turn an error into a success, and this change is about cleaning up after errors. The drawing calls, the sampling, the buffer contents and the file names also stay as they are. In the data files, a save that returns false still leaves the file missing for the next start, because buffer_save reports that failure without raising.

A test should give build_dmc_catalogue a sheet wider than 16384 pixels, expect rt::Error, and check that surface_count and surface_get_target match their values from before the call. The surface header offers a count for surfaces and the buffer header one for buffers, but I know of none for sprites, so the sprite itself may need an indirect check. For the ordinary path, surface_count should be unchanged after a successful build, and buffer_count should be the same before and after write_dmc_data_files. The existing checks on grid values and file contents should pass untouched, since those results do not change.

@@ -9,6 +9,39 @@
 namespace tavrin {
 
 namespace {
+
+// A runtime handle that is needed only inside one scope. The destructor releases it, so it is given
+// back on every way out of the scope, a raised error included. Release is the runtime function that
+// frees this kind of handle; the handle passed in has to exist.
+template <class Handle, void (*Release)(Handle)>
+class LocalHandle {
+ public:
+  explicit LocalHandle(Handle handle) : handle_(handle) {}
+  ~LocalHandle() { Release(handle_); }
+  LocalHandle(const LocalHandle&) = delete;
+  LocalHandle& operator=(const LocalHandle&) = delete;
+
+  // Lets the runtime functions take the holder wherever they take the plain handle.
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+using LocalSprite = LocalHandle<rt::Sprite, &rt::sprite_delete>;
+using LocalSurface = LocalHandle<rt::Surface, &rt::surface_free>;
+using LocalBuffer = LocalHandle<rt::Buffer, &rt::buffer_delete>;
+
+// Sends drawing into a surface for the length of one scope. Its scope has to end before that of the
+// surface, so that the target is reset before the surface is freed.
+class DrawingTarget {
+ public:
+  // When this raises, nothing was pushed and the destructor does not run.
+  explicit DrawingTarget(rt::Surface surface) { rt::surface_set_target(surface); }
+  ~DrawingTarget() { rt::surface_reset_target(); }
+  DrawingTarget(const DrawingTarget&) = delete;
+  DrawingTarget& operator=(const DrawingTarget&) = delete;
+};
 
 bool is_black_thread_cell(int c, int r) { return c == kBlackThreadColumn && r == kBlackThreadRow; }
 
@@ -27,22 +60,24 @@
 }  // namespace
 
 DmcGrid<double> sample_swatch_sheet(const std::string& sheet_path) {
-  rt::Sprite sheet = rt::sprite_add(sheet_path, 1, false, false, 0, 0);
-  if (!rt::sprite_exists(sheet)) rt::raise("cannot read the swatch sheet " + sheet_path);
+  const rt::Sprite loaded = rt::sprite_add(sheet_path, 1, false, false, 0, 0);
+  if (!rt::sprite_exists(loaded)) rt::raise("cannot read the swatch sheet " + sheet_path);
+  // From here on the sprite exists and is deleted however the function ends.
+  const LocalSprite sheet(loaded);
   const int w = rt::sprite_get_width(sheet), h = rt::sprite_get_height(sheet);
   // Only the top-left pixel of a cell is sampled, so the last column and row need just one pixel
   // each: the smallest sheet accepted is 19 * 74 + 1 = 1407 wide and 25 * 44 + 1 = 1101 high.
   if (w < (kDmcColumns - 1) * kSwatchCellWidth + 1 || h < (kDmcRows - 1) * kSwatchCellHeight + 1) {
-    // Raising leaves the function, so the sprite has to be deleted first.
-    rt::sprite_delete(sheet);
     rt::raise("the swatch sheet " + sheet_path + " is too small for the thread grid");
   }
-  // The sheet is drawn onto a surface of its own size and sampled there.
-  rt::Surface surf = rt::surface_create(w, h);
-  rt::surface_set_target(surf);
-  rt::draw_sprite(sheet, 0, 0, 0);
-  rt::surface_reset_target();
-  rt::sprite_delete(sheet);
+  // The sheet is drawn onto a surface of its own size and sampled there. A sheet beyond the
+  // runtime's surface limits raises here.
+  const LocalSurface surf(rt::surface_create(w, h));
+  {
+    // The block ends the drawing before the first pixel is sampled.
+    const DrawingTarget target(surf);
+    rt::draw_sprite(sheet, 0, 0, 0);
+  }
   DmcGrid<double> grid{};
   for (int r = 0; r < kDmcRows; ++r)
     for (int c = 0; c < kDmcColumns; ++c) {
@@ -52,7 +87,6 @@
       // becomes -1.
       grid[c][r] = p != 0 ? p : (is_black_thread_cell(c, r) ? 0 : -1);
     }
-  rt::surface_free(surf);
   return grid;
 }
 
@@ -79,28 +113,30 @@
   const int pw = kPickerCellWidth * kDmcColumns, ph = kPickerCellHeight * kDmcRows;
   // Drawn once into a working surface; each picker makes its own surface from
   // the buffer.
-  const rt::Surface picture = rt::surface_create(pw, ph);
-  rt::surface_set_target(picture);
-  // Empty cells are skipped in the loop, so this clear to alpha 0 is what makes them transparent.
-  rt::draw_clear_alpha(rt::Colour(0), 0);
-  for (int r = 0; r < kDmcRows; ++r)
-    for (int c = 0; c < kDmcColumns; ++c) {
-      // Has to come before the cast below: -1 is no colour, and converting a negative double to an
-      // unsigned type is undefined.
-      if (!cell_has_thread(cat, c, r)) continue;
-      const rt::Colour p(static_cast<uint32_t>(cat.colorPickerDMC[c][r]));
-      const double x = c * kPickerCellWidth, y = r * kPickerCellHeight;
-      // The far corner belongs to the rectangle, hence the - 1: column 0 covers x 0 to 14 and
-      // column 1 starts at 15.
-      rt::draw_rectangle_colour(x, y, x + kPickerCellWidth - 1, y + kPickerCellHeight - 1, p, p, p, p, false);
-    }
-  rt::surface_reset_target();
+  const LocalSurface picture(rt::surface_create(pw, ph));
+  {
+    // The block ends the drawing before the pixels are copied into the buffer.
+    const DrawingTarget target(picture);
+    // Empty cells are skipped in the loop, so this clear to alpha 0 is what makes them transparent.
+    rt::draw_clear_alpha(rt::Colour(0), 0);
+    for (int r = 0; r < kDmcRows; ++r)
+      for (int c = 0; c < kDmcColumns; ++c) {
+        // Has to come before the cast below: -1 is no colour, and converting a negative double to
+        // an unsigned type is undefined.
+        if (!cell_has_thread(cat, c, r)) continue;
+        const rt::Colour p(static_cast<uint32_t>(cat.colorPickerDMC[c][r]));
+        const double x = c * kPickerCellWidth, y = r * kPickerCellHeight;
+        // The far corner belongs to the rectangle, hence the - 1: column 0 covers x 0 to 14 and
+        // column 1 starts at 15.
+        rt::draw_rectangle_colour(x, y, x + kPickerCellWidth - 1, y + kPickerCellHeight - 1, p, p, p, p,
+                                  false);
+      }
+  }
   // Four bytes a pixel for 300 x 260 pixels, 312000 bytes in all. The pixels are copied here
   // before the working surface is freed.
   cat.buffColorPickerDMC = rt::buffer_create(int64_t{pw} * ph * 4, rt::buffer_fixed, 1);
   rt::buffer_seek(cat.buffColorPickerDMC, rt::buffer_seek_start, 0);
   rt::buffer_get_surface(cat.buffColorPickerDMC, picture, 0);
-  rt::surface_free(picture);
 
   // The two lists grow together, so index i is the same thread in both. Their order, row by row
   // and left to right within a row, carries over to buffDmcColors and the data files.
@@ -153,21 +189,19 @@
   const std::string colours = folder + TAVRIN_PALETTE_THREAD_COLOURS_FILE;
   if (!rt::file_exists(colours)) {
     // A colour takes 8 bytes as a 64-bit float, so thread i starts at byte 8 * i.
-    rt::Buffer b = rt::buffer_create(8 * n, rt::buffer_fixed, 1);
+    const LocalBuffer b(rt::buffer_create(8 * n, rt::buffer_fixed, 1));
     for (int64_t i = 0; i < n; ++i)
       rt::buffer_write(b, rt::buffer_f64, rt::as_number(rt::ds_list_find_value(cat.listDmcColors, i)));
     rt::buffer_save(b, colours);  // a failed save leaves the file missing: retried next start
-    rt::buffer_delete(b);
   }
   const std::string names = folder + TAVRIN_PALETTE_THREAD_NAMES_FILE;
   if (!rt::file_exists(names)) {
     // Names differ in length, so the total isn't known beforehand and the buffer grows from one
     // byte. They are written in list order, matching the order of the colours above.
-    rt::Buffer b = rt::buffer_create(1, rt::buffer_grow, 1);
+    const LocalBuffer b(rt::buffer_create(1, rt::buffer_grow, 1));
     for (int64_t i = 0; i < n; ++i)
       rt::buffer_write(b, rt::buffer_string, rt::as_string(rt::ds_list_find_value(cat.listDmcColorsNames, i)));
     rt::buffer_save(b, names);
-    rt::buffer_delete(b);
   }
 }
 
